The reader tests check refused values on only a handful of fields: most of the malformed bodies go to RecognitionJobData. If another record declares a field with the wrong type, or carries another record's name in its error texts, nothing notices.

Every field of every record in the typed list should be tested with values it must refuse, both in a single reply and as an item of a list. The error should name the right record, field and item. An explicit null should be shown to clear just its own field. The existing list failures should also check what the error says.

The typed tests in this file run over every record, but what they prove is the happy path. A filled record is written and read back, and a reply with no known key leaves zero values. Refusal is proved elsewhere and much more narrowly. The parameterised malformed bodies all go to `Parse<RecognitionJobData>`, and the list test tries one bad `time` in `ProductTimelineData`. So the contract that a bad value surfaces as a `RecordFormatError` naming its field is really checked on a few fields only.

That leaves a real gap, because both the type of a field and the record name in the error come from code written per record. The round trip cannot see a member declared with the wrong type. `Filled` picks its value from the type of the member, so an `int` that should have been a `Text` is filled with a number, written as a number and read back happily. The name is worse off, because a schema copied from a neighbour and left with the neighbour's name would pass every round trip.

I want the typed suite to carry the refusal cases too, since it already knows how to reach every field. The alternative is to extend the list of `MalformedCase` bodies with one per field. That would mean a very long hand-written table, and a new record would join it only if somebody remembered. Driving the cases from `RecordSchema<Record>::fields` means that a record added to the typed list gets them for free.

The values to refuse depend on the type of the field, and I only want values whose refusal is already settled by existing checks. A text field refuses an object and an array, with the wording the malformed cases use for `guid`. An `int` field refuses a string, the fraction 2.5, and the two numbers 4294967296 and -2147483649. These expectations carry over because `ReadValue` is overloaded on the type of the member and not on the record.

For `float` and `bool` I am more careful. A string in `time` is known to fail with the key named, and a string in a flag is known to fail as well, but I have no settled wording for either. So the expectation for those two types ends after the key, and the empty `problem` of `WrongValue` says so. I also leave out a number in a text field, since the lenient reading turns 42 into the text "42" and that must keep working.

Each wrong value should sit in an otherwise valid reply. If the body held only the bad key, the test would still pass for a reader that blamed the first field it met. `BodyWith` therefore starts from the JSON of a filled record, replaces the value under one key and dumps the result. With every other field valid, an error that names the replaced key can only have come from that key.

`MediaData` makes a good example. Its filled form is `{"guid":"text1","media_type":1002}`. Today that body goes through the round trip and nothing puts a bad value into it. With the new cases, `media_type` becomes `"7"`, and the error must contain `field "media_type" must be a number, got a string`. When `guid` becomes `{"id":1}`, it must contain `field "guid" must be text, got an object`. If someone declared `media_type` as a `Text`, the reader would accept 2.5 there. The new test would not notice that directly, since it asks the schema for the type.

That last point deserves honesty. The wrong values follow the declared type, so a wrongly declared type is only caught where the records and their uses disagree elsewhere. What the new cases do guarantee is that each field, as declared, goes through the strict reader and reports under its own key. The record name is where an independent source matters most, so I take it from the type as spelt in `RECORD_KEYS`. Stringising the macro argument gives `MediaData` for that record without consulting the schema, and a copied `name` then fails the comparison.

Lists need the same treatment, because `ParseList` catches the error of an item and throws a new one with the item number in front. I put a good record first and the bad one second, so the expected text starts with `item 1: `. For the `MediaData` example this gives `item 1: field "media_type" must be a number, got a string`. A reader that counted from 1 or lost the key while rewrapping would fail here for every record. The same test first reads a list of a filled record, an empty object and another filled one. That shows the items do not leak into each other.

Null is the one value that is neither accepted as data nor refused. `ReadRecord` skips a null and leaves the zero value of the field. The new typed test sets one field at a time to null in a filled reply and expects that field alone to be zero. For `MediaData` with a null `guid`, the result is an absent `guid` and a `media_type` still at 1002. I compare with `ExpectSameFields` and not with `==`, because `MediaData` compares by `guid` alone and would hide a lost `media_type`.

Several tests now need the same thing: run a read, and look at the `RecordFormatError` it ends in. `FormatErrorOf` returns that error as an optional and lets every other exception through, so an escaping library exception still fails the test. I considered `EXPECT_THROW`, which the list test uses now, but it only checks the type and says nothing about the message. With the optional, the malformed test keeps its checks on the record name and on the text of `what()`, and they read straight down without a `FAIL()` inside a `try`.

In the list test two of the three failures are checked only by type today. A single object in place of a list should say that an array was expected, and the `3` among the items should be reported as item 1 not being an object. Both texts follow from `ParseList` and `ReadRecord`. I match only the part before the name of the JSON type that was found, because the spelling of that name is probably a detail of `JsonTypeName` and not the point here.

The fold over the schema's fields is written out in `Filled` and again in `ExpectSameFields`, and the new tests would add two more copies. One `ForEachField` helper keeps them together and gives the left-to-right order a single place to be explained. The numbering in `Filled` still depends on that order, so the comment moves to the helper. The member values that `Filled` produces do not change.

The cost is small. Each field adds at most five bodies for a single reply and four for a list, all short. The library itself needs no change, since these expectations describe how it reads today. The opening comment of the file summarises what the typed tests cover, so it has to mention the null and refused values as well. When one of the new checks fails, the message should carry the body or the full error text, because with this many generated cases the test name alone does not say which field was at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how the service's records are turned into JSON and read back. Typed tests run over the
  * list of records, using each record's own schema to fill and compare its fields and a separate
- * list of keys to check the text written. Single tests then cover lenient number forms, lists,
+ * list of keys to check the text written. They also put null into each field, and values it must
+ * refuse, the latter in a single reply and in a list. Single tests then cover lenient number forms, lists,
  * equality, conversions between profiles and diagnostic lines. The malformed and random bodies at
  * the end check that a bad reply surfaces as RecordFormatError and as no other exception.
  */
@@ -25,6 +26,13 @@
     for (const auto& [key, value] : parsed.items())
         keys.push_back(key);
     return keys;
+}
+
+// Calls `visit` with each field of the record's schema. The comma fold goes from left to right, so
+// the fields come in the schema's order.
+template <class Record, class Visitor> void ForEachField(Visitor&& visit)
+{
+    std::apply([&](const auto&... fields) { (visit(fields), ...); }, RecordSchema<Record>::fields);
 }
 
 // Gives every field its own value, so a field mapped to the wrong member or
@@ -48,9 +56,7 @@
         else
             member = true;
     };
-    // The comma fold visits the schema's fields from left to right, so the numbers follow the
-    // schema's order.
-    std::apply([&](const auto&... fields) { (fill(fields), ...); }, RecordSchema<Record>::fields);
+    ForEachField<Record>(fill);
     return record;
 }
 
@@ -58,8 +64,8 @@
 // field.
 template <class Record> void ExpectSameFields(const Record& a, const Record& b)
 {
-    auto compare = [&](const auto& field) { EXPECT_EQ(a.*field.member, b.*field.member) << field.key; };
-    std::apply([&](const auto&... fields) { (compare(fields), ...); }, RecordSchema<Record>::fields);
+    ForEachField<Record>(
+        [&](const auto& field) { EXPECT_EQ(a.*field.member, b.*field.member) << field.key; });
 }
 
 // Left without a definition, so a record added to AllRecords without its expected keys fails to
@@ -69,6 +75,7 @@
 // The keys every record writes, in the order the service's documentation lists them.
 #define RECORD_KEYS(Record, ...)                                                                             \
     template <> struct Keys<Record> {                                                                        \
+        static std::string Name() { return #Record; }                                                        \
         static std::vector<std::string> Expected() { return { __VA_ARGS__ }; }                               \
     };
 // These lists are written by hand rather than taken from the schema, since a list derived from it
@@ -111,6 +118,69 @@
 RECORD_KEYS(TextL10N, "id", "locale", "text")
 #undef RECORD_KEYS
 
+// The error a read ends in, or nothing when the read succeeds. An exception of another type passes
+// through and fails the test.
+template <class Read> std::optional<RecordFormatError> FormatErrorOf(Read&& read)
+{
+    try {
+        read();
+    } catch (const RecordFormatError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A filled record's body with the value under one key replaced by the given JSON. The other fields
+// stay valid, so an error can only come from the replaced one.
+template <class Record> std::string BodyWith(std::string_view key, const std::string& value)
+{
+    auto json = nlohmann::ordered_json::parse(ToJson(Filled<Record>()));
+    json[std::string(key)] = nlohmann::ordered_json::parse(value);
+    return json.dump();
+}
+
+struct WrongValue {
+    std::string json;
+    std::string problem; // follows the key in the error text; empty when only the key is checked
+};
+
+// Values that a field of this type must refuse. A number is not among those for a text, because it
+// is read as its digits.
+template <class Record, class Value> std::vector<WrongValue> WrongValuesFor(const Field<Record, Value>&)
+{
+    if constexpr (std::is_same_v<Value, Text>)
+        return { WrongValue { R"({"id":1})", "must be text, got an object" },
+            WrongValue { R"(["x"])", "must be text, got an array" } };
+    else if constexpr (std::is_same_v<Value, int>)
+        return { WrongValue { R"("7")", "must be a number, got a string" },
+            WrongValue { "2.5", "must be a whole number" },
+            WrongValue { "4294967296", "is out of the 32-bit integer range" },
+            WrongValue { "-2147483649", "is out of the 32-bit integer range" } };
+    else // float and bool
+        return { WrongValue { R"("yes")", "" } };
+}
+
+// Hands `read` one body for each wrong value of each field and expects an error that names the
+// record and the field, with `where` in front of the field. The record's name comes from Keys, not
+// from the schema, so a name copied from another record is noticed.
+template <class Record, class Read> void ExpectWrongValuesFail(const std::string& where, Read&& read)
+{
+    ForEachField<Record>([&](const auto& field) {
+        for (const WrongValue& wrong : WrongValuesFor(field)) {
+            const std::string body = BodyWith<Record>(field.key, wrong.json);
+            const auto error = FormatErrorOf([&] { read(body); });
+            if (!error.has_value()) {
+                ADD_FAILURE() << "read " << body;
+                continue;
+            }
+            const std::string expected
+                = where + "field \"" + std::string(field.key) + "\" " + wrong.problem;
+            EXPECT_EQ(error->record(), Keys<Record>::Name()) << body;
+            EXPECT_NE(error->problem().find(expected), std::string::npos) << error->what();
+        }
+    });
+}
+
 } // namespace
 
 // An empty fixture: it only carries the record type, which the tests see as TypeParam.
@@ -153,6 +223,41 @@
         EXPECT_TRUE(value.is_null() || value == 0 || value == false) << key << " = " << value;
 }
 
+// One field at a time is null, so a null that also cleared a neighbour would show.
+TYPED_TEST(EveryRecord, NullLeavesItsOwnFieldAtZeroAndTheOthersAsSent)
+{
+    const TypeParam filled = Filled<TypeParam>();
+
+    ForEachField<TypeParam>([&](const auto& field) {
+        TypeParam expected = filled;
+        expected.*field.member = {};
+        ExpectSameFields(Parse<TypeParam>(BodyWith<TypeParam>(field.key, "null")), expected);
+    });
+}
+
+TYPED_TEST(EveryRecord, WrongValueInAnyFieldFailsNamingTheRecordAndTheField)
+{
+    ExpectWrongValuesFail<TypeParam>("", [](const std::string& body) { Parse<TypeParam>(body); });
+}
+
+TYPED_TEST(EveryRecord, ListReadsItsItemsInOrderAndNamesTheOneThatFails)
+{
+    const TypeParam filled = Filled<TypeParam>();
+    const std::string good = ToJson(filled);
+
+    // The empty object in the middle must not pick up anything from the items around it.
+    const auto records = ParseList<TypeParam>("[" + good + ",{}," + good + "]");
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 3u);
+    ExpectSameFields((*records)[0], filled);
+    ExpectSameFields((*records)[1], TypeParam {});
+    ExpectSameFields((*records)[2], filled);
+
+    // The bad item comes second, and items are counted from 0.
+    ExpectWrongValuesFail<TypeParam>("item 1: ",
+        [&](const std::string& body) { ParseList<TypeParam>("[" + good + "," + body + "]"); });
+}
+
 TEST(DataSchemes, ReplyWithExtraKeysReadsTheDeclaredOnes)
 {
     auto film = Parse<FilmData>(R"({"guid":"f1","title":"Night Train","duration":5400,"production_year":1999,
@@ -237,13 +342,11 @@
 // another type isn't caught here and fails the test.
 TEST_P(MalformedReply, FailsWithTheRecordNameAndWhatWasWrong)
 {
-    try {
-        Parse<RecognitionJobData>(GetParam().body);
-        FAIL() << "parsed " << GetParam().body;
-    } catch (const RecordFormatError& e) {
-        EXPECT_EQ(e.record(), "RecognitionJobData");
-        EXPECT_NE(std::string(e.what()).find(GetParam().problem), std::string::npos) << e.what();
-    }
+    const auto error = FormatErrorOf([&] { Parse<RecognitionJobData>(GetParam().body); });
+
+    ASSERT_TRUE(error.has_value()) << "parsed " << GetParam().body;
+    EXPECT_EQ(error->record(), "RecognitionJobData");
+    EXPECT_NE(std::string(error->what()).find(GetParam().problem), std::string::npos) << error->what();
 }
 
 // An empty body counts as null, hence a different message from text that isn't JSON. The two large
@@ -289,17 +392,24 @@
 TEST(DataSchemes, ListReplyOfAnotherShapeFailsNamingTheItem)
 {
     // A single object is refused, not taken as a list of one.
-    EXPECT_THROW(ParseList<MediaData>(R"({"guid":"a"})"), RecordFormatError);
-    try {
-        ParseList<ProductTimelineData>(R"([{"time":1.5},{"time":"soon"}])");
-        FAIL();
-    } catch (const RecordFormatError& e) {
-        EXPECT_EQ(e.record(), "ProductTimelineData");
-        // Items are counted from 0, so "item 1" is the second, the one whose time is a text.
-        EXPECT_NE(e.problem().find("item 1: field \"time\""), std::string::npos) << e.what();
-    }
+    const auto notAList = FormatErrorOf([] { ParseList<MediaData>(R"({"guid":"a"})"); });
+    ASSERT_TRUE(notAList.has_value());
+    EXPECT_EQ(notAList->record(), "MediaData");
+    EXPECT_NE(notAList->problem().find("expected a JSON array"), std::string::npos) << notAList->what();
+
+    const auto badField
+        = FormatErrorOf([] { ParseList<ProductTimelineData>(R"([{"time":1.5},{"time":"soon"}])"); });
+    ASSERT_TRUE(badField.has_value());
+    EXPECT_EQ(badField->record(), "ProductTimelineData");
+    // Items are counted from 0, so "item 1" is the second, the one whose time is a text.
+    EXPECT_NE(badField->problem().find("item 1: field \"time\""), std::string::npos) << badField->what();
+
     // One bad item fails the whole list; the good one before it is not returned.
-    EXPECT_THROW(ParseList<MediaData>(R"([{"guid":"a"}, 3])"), RecordFormatError);
+    const auto badItem = FormatErrorOf([] { ParseList<MediaData>(R"([{"guid":"a"}, 3])"); });
+    ASSERT_TRUE(badItem.has_value());
+    EXPECT_EQ(badItem->record(), "MediaData");
+    EXPECT_NE(badItem->problem().find("item 1: expected a JSON object"), std::string::npos)
+        << badItem->what();
 }
 
 TEST(DataSchemes, MediaReferencesAreEqualByGuidAlone)
